A zone index whose file name contains capitals, such as COM.zoneidx, appears in the zone listing, yet on a case-sensitive file system a run does not consult it. The same happens with the extension itself: a TZoneSet built for "COM" knows nothing when it is asked about "com". In both cases the names in that zone silently go to the registry. The letter case of an extension or of its index file name should not decide whether a zone is used. The lower-case file keeps its priority, and the checks on header extension and zone age still apply to every file.

The listing and the run find index files in two different ways. ListZoneIndexes asks QDir for everything that matches "*.zoneidx", and QDir matches name filters without regard to case unless QDir::CaseSensitive is set. The TZoneSet constructor does not look at the folder at all. It builds one path per extension with ZoneIndexPath, which lowers the extension, and opens just that path.

On a case-sensitive file system these two ways disagree about a file called COM.zoneidx. The listing finds it, and the zone window probably shows it as in use, because that text depends on ZoneIsFresh alone. The constructor tries com.zoneidx, gets a null index and moves on without a message. Such a name easily arises when somebody copies an index over from another machine by hand.

The second half of the problem is in the map. The constructor stores each index under ext exactly as it was passed, and Registered and SourceOf search with the string they are given. The comment in Registered even warns that the spelling must be the same. A mismatch does not fail loudly: Registered returns false, which means "ask the registry", and SourceOf returns an empty string.

Take a folder that holds only COM.zoneidx, with "com" and serial 42 in its header and a source date two days old. On a case-sensitive file system, TZoneSet(folder, {"com"}, 7) is empty today, so Registered is false for every label and SourceOf("com") is "". With the change the constructor also tries COM.zoneidx, the header and the age pass, Registered is true for a label in that zone, and SourceOf("com") gives "com.zoneidx#42".

Now take a proper com.zoneidx with the same header and a set built for {"COM"}. Today the file is opened, because the path is lowered, but the index is stored under "COM", so Registered("example", "com") is false even if the zone contains that label. With lowered keys both spellings reach the same index. A request for {"COM", "com"} currently opens the file twice and keeps two entries; now the second spelling finds its key present and is skipped.

I considered making the listing stricter instead, so that it shows only files a run would open. That would bring the two into agreement, but it would hide a perfectly good index and leave the user wondering where it went. Renaming files to lower case while building the set is worse, because a constructor that only reads should not alter the data folder. Letting the run accept what the listing already accepts is the least surprising choice, so both now take their files from one helper, IndexFilesIn, with the same filter and the same order as before.

ZoneIndexPath itself should stay as it is. The importer uses it to choose the file it writes, and that target has to remain the lower-case name. IndexPathsFor therefore puts the ZoneIndexPath result first and adds other spellings from the folder after it. A folder whose com.zoneidx is usable gives the same index as today. The first path goes in without consulting the folder listing, so a file that the directory filter leaves out is still handed to TZoneIndex::Open and judged there, exactly as now.

When com.zoneidx and COM.zoneidx both exist, the lower-case file wins if it is usable. If it cannot be opened, names another extension or is too old, I want the next candidate to get its chance, since a stale file should not block a fresh one beside it. That is why the acceptance test moves into OpenUsable, which returns the index or null, and why the constructor stops at the first success. Several odd spellings are tried in the QDir::Name order of the listing, so the choice does not vary between runs on the same folder.

The existing protection must hold for the new candidates too. OpenUsable compares the header's extension with the lowered one and calls ZoneIsFresh with the same arguments, so a com index copied to NET.zoneidx still decides nothing for "net". On a file system that ignores case, the first path already opens COM.zoneidx. If that index is rejected, the folder scan offers the same file once more and it is rejected again, which costs one extra open and changes no answer.

The cost is small. The folder is read once per set, not once per extension, and Registered gains one AsciiLower of a short string beside the one it already does for the label. SourceOf can use the map key directly, because the key is now the lowered extension, so its text stays in the form records have today. It names com.zoneidx even when the file on disk is COM.zoneidx, which I prefer, as the source of a record then does not depend on how somebody spelled a file.

Tests should build a set over a folder that holds only COM.zoneidx and expect Registered and SourceOf to answer for both "com" and "COM". Another case should place a stale com.zoneidx beside a fresh COM.zoneidx and expect the serial of the fresh one, then make both fresh and expect the serial of the lower-case file. The two-file cases need a case-sensitive file system, so they have to be skipped elsewhere. A com index saved as NET.zoneidx should leave a set for {"net"} empty.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists and consults the zone index files of a data folder. Building a TZoneSet opens the
  * index of each requested extension and keeps it if its header names that extension and its source
- * date passes ZoneIsFresh. Registered and SourceOf then answer from that map without opening files
+ * date passes ZoneIsFresh. The letter case of the extension and of the file name does not matter;
+ * the lower-case file is tried first. Registered and SourceOf then answer from that map without opening files
  * again. ListZoneIndexes applies no age limit, so a listing also shows old indexes and ones that
  * fail to open.
  */
@@ -24,11 +25,30 @@
     return QDir(zoneFolder).filePath(QString::fromStdString(AsciiLower(ext)) + QStringLiteral(".zoneidx"));
 }
 
+// The index files of `folder` by name. QDir matches the filter in any case, so COM.ZONEIDX is found too.
+static QFileInfoList IndexFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.zoneidx")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The paths to try for the extension `lowered`: the one an import writes, then those of `files`
+// that differ from it only in letter case.
+static std::vector<QString> IndexPathsFor(
+    const QString &folder, const QFileInfoList &files, const std::string &lowered)
+{
+    const QString usual = ZoneIndexPath(folder, lowered);
+    std::vector<QString> paths{usual};
+    for (const QFileInfo &file : files) {
+        if (file.filePath() != usual && AsciiLower(file.completeBaseName().toStdString()) == lowered)
+            paths.push_back(file.filePath());
+    }
+    return paths;
+}
+
 std::vector<TZoneInfo> ListZoneIndexes(const QString &folder)
 {
     std::vector<TZoneInfo> found;
-    const QFileInfoList files
-        = QDir(folder).entryInfoList({QStringLiteral("*.zoneidx")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = IndexFilesIn(folder);
     for (const QFileInfo &file : files) {
         TZoneInfo info;
         // The file name serves as the extension until the header is read. A file that cannot be
@@ -59,6 +79,20 @@
     return age >= 0 && age <= static_cast<qint64>(maxAgeDays) * 86400;
 }
 
+// The index at `path` if it may decide names of the extension `lowered`, or null.
+static std::unique_ptr<TZoneIndex> OpenUsable(
+    const QString &path, const std::string &lowered, int maxAgeDays, const QDateTime &now)
+{
+    std::unique_ptr<TZoneIndex> index = TZoneIndex::Open(path);
+    // The extension in the header must match too, so an index copied to another extension's
+    // file name decides nothing.
+    if (!index || index->Ext() != lowered)
+        return nullptr;
+    if (!ZoneIsFresh(QDateTime::fromSecsSinceEpoch(index->Header().sourceDate, Qt::UTC), maxAgeDays, now))
+        return nullptr;
+    return index;
+}
+
 QString ZoneAgeText(const QDateTime &date, const QDateTime &now)
 {
     // A future date is raised to zero and reads as 0 hours. 90000 seconds give 1 day, 7200 give 2
@@ -74,27 +108,33 @@
 TZoneSet::TZoneSet(
     const QString &folder, const std::vector<std::string> &extensions, int maxAgeDays, const QDateTime &now)
 {
+    const QFileInfoList files = IndexFilesIn(folder);
     for (const std::string &ext : extensions) {
-        std::unique_ptr<TZoneIndex> index = TZoneIndex::Open(ZoneIndexPath(folder, ext));
-        // The extension in the header must match too, so an index copied to another extension's
-        // file name decides nothing.
-        if (index && index->Ext() == AsciiLower(ext)
-            && ZoneIsFresh(QDateTime::fromSecsSinceEpoch(index->Header().sourceDate, Qt::UTC), maxAgeDays, now))
-            indexes_.emplace(ext, std::move(index));
+        const std::string lowered = AsciiLower(ext);
+        if (indexes_.count(lowered) != 0)
+            continue; // asked for twice, perhaps as "COM" and "com"
+        // A stale or broken file does not keep a usable one beside it from being found.
+        for (const QString &path : IndexPathsFor(folder, files, lowered)) {
+            if (std::unique_ptr<TZoneIndex> index = OpenUsable(path, lowered, maxAgeDays, now)) {
+                indexes_.emplace(lowered, std::move(index));
+                break;
+            }
+        }
     }
 }
 
 bool TZoneSet::Registered(const std::string &label, const std::string &ext) const
 {
-    // Keys keep the spelling given to the constructor, so `ext` must be spelled the same way here.
-    const auto found = indexes_.find(ext);
+    // Keys are in lower case, so `ext` may be spelled in any case here.
+    const auto found = indexes_.find(AsciiLower(ext));
     return found != indexes_.end() && found->second->Contains(AsciiLower(label)); // random names keep their case
 }
 
 std::string TZoneSet::SourceOf(const std::string &ext) const
 {
-    const auto found = indexes_.find(ext);
+    const auto found = indexes_.find(AsciiLower(ext));
     if (found == indexes_.end())
         return {};
-    return AsciiLower(ext) + ".zoneidx#" + std::to_string(found->second->Header().serial);
+    // The key is the lowered extension, so the text is the same however the file or `ext` is spelled.
+    return found->first + ".zoneidx#" + std::to_string(found->second->Header().serial);
 }
